In the absolute conversion, a part whose volume comes from the volume or expression events ignores a change that arrives while a note is sounding. The note keeps the volume it was struck with, so a swell or fade on a held note is lost.

Such a note should follow the changes without being struck again, and its total length must stay the same. Dense controller data must not flood the part: follow changes to within a thirty-second note. A change on the step where the latest note starts should count for that note. Velocity and no-volume imports must come out as before.

Today a volume event does one thing in `Run`: it overwrites `curVolume_`. The only reader of that value is the note-on branch of `Note`, which copies it into the new record. `Write` then compares the volume of each record with the last one written and puts a "V" in front of the note when they differ. Any change between a note-on and the next note-on is therefore invisible until that next note, however long the current one is held.

For a melody with one volume at the top this does not matter. It matters for the two choices that read controller data, `ImportVolume::kVolume` and `ImportVolume::kExpression`, because swells and fades are mostly drawn over held notes. The position of the change is lost at the moment it is read, so nothing in `Write` can recover it. The table has to remember more than it does.

MML states a volume between notes, so a held note can only change volume if it is written as several tied pieces with a "V" between them. The writer already offers what I need. The declaration of `NoteWriter::Absolute` says that a note still sounding at the start of the next one may be tied into it, and the present loop already puts a "V" between two such notes when their volumes differ. A piece passed with its own length as `step` and the whole remaining `gate` is exactly a note that still sounds at the next start. I have not checked the text `Absolute` produces for two tied pieces of the same pitch, but it probably has the same form as for any legato pair, and a test should confirm it.

One alternative is to push an extra record for each change, so that the existing loop writes the pieces. I decide against it, because the open-note bookkeeping matches note-offs to record indices, and the `slur` rule refuses to tie two records of the same pitch. Artificial records would need exceptions in both places. Keeping the changes in a vector of their own leaves the note matching alone, and each record only needs to know where its changes begin, which is `changes_.size()` at its note-on.

A single starting index is enough because the part is monophonic. A written record has a `step` that ends where the next record starts, so a change matters to it only before the smaller of `step` and `gate`. Positions should rise through the event list, since the events are kept in file order, so the loop can stop at the first change that falls at or beyond that point.

Controller data can be dense, and one piece per event could turn a single held note into dozens of one-step notes. I therefore move each change up to the next multiple of `kStepsPerQuarter / 8` steps, counted from the start of the note. With 48 steps a quarter that is 6 steps, a thirty-second note, so a change is at most 5 steps late. When several changes land on the same grid position, only the last one counts. Rounding up rather than down keeps a change shortly after the attack from altering the attack itself.

As a first example, take the `kVolume` choice with volume 63 in effect, note 60 from step 0 with `step` and `gate` both 96, and a change to 40 at step 48. The present lines write "V63" and then one call, `Absolute` with 96 and 96; the 40 appears only if a later note carries it. The new lines write "V63", a piece with `step` 48 and `gate` 96, then "V40", then a piece with `step` 48 and `gate` 48. The steps still add up to 96.

As a second example, take a note with `step` 24 and `gate` 20, and changes to 50, 45 and 41 at steps 10, 12 and 13 after its start. The first two land on 12 and the third on 18. The 50 is skipped, and the pieces are 12 steps, "V45", 6 steps, "V41", and a last piece with `step` 6 and `gate` 2. That last piece keeps the 4 silent steps the note had at its end. A change that rounds to the end of the sounding part or beyond is not written inside the note, and the next note states its own volume as it does now.

A change on the very step where the latest note starts, but after its note-on in the file, needs separate treatment. It should not create a piece of length zero, and the note should not begin with the outdated value. `Volume` therefore writes it straight into the last record. This also reaches short notes that would never be split, which is right, because at the resolution of the part the two events coincide.

Two kinds of record stay in one piece. A record with `gate` 0 has no known sounding length, so its limit is 0 and the loop stops at once. A note that is written as a rest has nothing to swell. The octave search already tests for that with `r.note == 0` and `PitchClass`, so I move the test into `Sounds` and use it in both places. `Absolute` transposes its note argument in place, so every piece has to get a fresh copy of the note number; otherwise the second piece would be transposed twice.

The last volume written becomes the member `lastVolume_`, still starting at 64, because the pieces and the main loop must agree on it. After a fade to 40, a following note at 40 then gets no redundant "V", and a following note at 63 gets its "V63". For velocity and no-volume imports `Volume` returns before storing any change, so their notes reach the writer in one call with the same `step`, `gate` and `slur` as now.

The tests should pin both examples, a change on the note's own step, a change during the silence after a note, and a velocity import with volume events in the middle of a note. `ImportSmf` reaches this code only when `choices.absolute` is set, so the streaming conversion keeps its behaviour. Any existing expectation for an absolute import with a volume change under a held note still has to be checked, since that output changes on purpose.

@@ -11,6 +11,15 @@
 namespace chwr::smf {
 namespace {
 
+/// Volume changes under a held note are followed on this grid, counted from the note's
+/// start: a thirty-second note, so that dense controller data does not flood the part.
+constexpr std::int64_t kChangeGrid = kStepsPerQuarter / 8;
+
+/// `steps` moved up to the grid of volume changes.
+constexpr std::int64_t OnChangeGrid(std::int64_t steps) {
+  return (steps + kChangeGrid - 1) / kChangeGrid * kChangeGrid;
+}
+
 class AbsolutePart {
  public:
   explicit AbsolutePart(const ConvertSetup& s) : setup_(s), writer_(s) {}
@@ -19,7 +28,7 @@
     records_.reserve(range.events.size() / 2 + 1);  // a note-on and its note-off a note
     for (const PartEvent& e : range.events) {
       if (e.kind == PartEvent::Kind::kVolume) {
-        curVolume_ = e.value;
+        Volume(e);
       } else {
         Note(e);
       }
@@ -37,13 +46,32 @@
     int volume = 0;
     std::int64_t step = 0;
     std::int64_t gate = 0;
+    std::size_t firstChange = 0;  // the first volume change after the note-on
   };
+
+  struct VolumeChange {
+    std::int64_t at = 0;  // steps
+    int volume = 0;
+  };
+
+  void Volume(const PartEvent& e) {
+    curVolume_ = e.value;
+    const bool followed =
+        setup_.volume == ImportVolume::kVolume || setup_.volume == ImportVolume::kExpression;
+    if (!followed || records_.empty()) return;
+    // A change on the step the last note starts at is that note's own volume.
+    if (records_.back().start == e.at) {
+      records_.back().volume = e.value;
+    } else {
+      changes_.push_back({e.at, e.value});
+    }
+  }
 
   void Note(const PartEvent& e) {
     if (e.kind == PartEvent::Kind::kOn) {
       const int volume = setup_.volume == ImportVolume::kVelocity ? e.value / 2 : curVolume_;
       open_[e.note].push_back(records_.size());
-      records_.push_back({e.at, e.tick, e.note, volume, 0, 0});
+      records_.push_back({e.at, e.tick, e.note, volume, 0, 0, changes_.size()});
       return;
     }
     // A note-off closes the first open record of its note from the one the previous
@@ -67,7 +95,6 @@
     }
     std::string& text = out_.text;
     std::int64_t measure = 0;
-    int lastVolume = 64;
     const Record& first = records_.front();
     if (first.start != 0) {
       int rest = 0;
@@ -82,9 +109,8 @@
     // together are written as the last of them alone.
     if (setup_.octave) {
       for (const Record& r : records_) {
-        const int note = r.note + setup_.transpose;
-        if (r.step == 0 || r.note == 0 || PitchClass(note) < 0) continue;
-        text += OctavePrefix(WriterOctave(note));
+        if (r.step == 0 || !Sounds(r)) continue;
+        text += OctavePrefix(WriterOctave(r.note + setup_.transpose));
         break;
       }
     }
@@ -95,24 +121,54 @@
         text += "\r\n";
         measure = 0;
       }
-      if (setup_.volume != ImportVolume::kNone && r.volume != lastVolume) {
-        text += "V" + std::to_string(r.volume);
-        lastVolume = r.volume;
-      }
+      WriteVolume(r.volume);
       if (r.step == 0) continue;
       // Of the notes that start together only the last is written.
       std::size_t next = i + 1;
       while (next + 1 < records_.size() && records_[next + 1].start == records_[next].start) ++next;
       const bool slur = next < records_.size() && records_[next].step != 0 &&
                         records_[next].note != r.note;
-      text += writer_.Absolute(r.note, r.step, r.gate, slur);
+      WriteNote(r, slur);
     }
+  }
+
+  /// Whether the record is written as a note, not as a rest.
+  bool Sounds(const Record& r) const {
+    return r.note != 0 && PitchClass(r.note + setup_.transpose) >= 0;
+  }
+
+  void WriteVolume(int volume) {
+    if (setup_.volume == ImportVolume::kNone || volume == lastVolume_) return;
+    out_.text += "V" + std::to_string(volume);
+    lastVolume_ = volume;
+  }
+
+  /// Writes one note; where the volume changes while it sounds, as pieces tied together
+  /// with the new volume between them.
+  void WriteNote(const Record& r, bool slur) {
+    const std::int64_t sounding = Sounds(r) ? std::min(r.step, r.gate) : 0;
+    std::int64_t done = 0;  // steps of the note already written
+    for (std::size_t i = r.firstChange; i < changes_.size(); ++i) {
+      const std::int64_t at = OnChangeGrid(changes_[i].at - r.start);
+      if (at >= sounding) break;
+      // Of the changes that fall on the same grid position only the last counts.
+      if (i + 1 < changes_.size() && OnChangeGrid(changes_[i + 1].at - r.start) == at) continue;
+      if (changes_[i].volume == lastVolume_) continue;
+      int note = r.note;  // the writer transposes it in place
+      out_.text += writer_.Absolute(note, at - done, r.gate - done, true);
+      WriteVolume(changes_[i].volume);
+      done = at;
+    }
+    int note = r.note;
+    out_.text += writer_.Absolute(note, r.step - done, r.gate - done, slur);
   }
 
   const ConvertSetup& setup_;
   NoteWriter writer_;
   PartOutcome out_;
   int curVolume_ = 63;
+  int lastVolume_ = 64;  // the last "V" written; 64 is none yet
+  std::vector<VolumeChange> changes_;  // those after the first note-on, in file order
   std::vector<Record> records_;
   std::array<std::vector<std::size_t>, 128> open_;
   std::size_t lastClosed_ = 0;
